The manifest parser and the signature-line check locate text with bare offsets: 11 for the identifier, 5 for the team, 10 for the signature, and sums such as 5 + 64 + 1 for items. Each offset silently depends on the length of a keyword written elsewhere in the same code, and "link " and "exec " are tested more than once per line. Please simplify this so that each keyword's length comes from the keyword itself and each item word is described in one place. The accepted format and the reported statuses must stay exactly as they are.

parseManifest recognises a line by a literal such as "identifier " and then skips that literal with a number counted by hand. The identifier line is tested against size 11 and cut with substr(11), and the team line does the same with 5. A folder line is cut at 4. The signature line in checkSignature repeats the habit with "signature " and substr(10). The numbers are all correct today, but nothing ties them to the literals, so anyone touching a keyword has to recount and find every matching offset.

The item branch is the most awkward part. One condition accepts "file ", "exec " and "link " together, and this only works because all three happen to be five characters long. The body then tests "link " again to choose the kind and "exec " again to set executable. After that, the digest is found at offset 5 and the path at 5 + 64 + 1. A four-line comment is needed to explain the arithmetic, which tells me the code should state it more directly.

What varies between item lines is small: the word, the kind it stands for and whether the file is executable. I put that into a table, itemWords, with one row per word, and look the line up with std::find_if. This needs the algorithm header. A line that matches no row is refused, just as the final else refuses it now. No word is a prefix of another, so the order of the rows has no effect on the result.

For the remaining keywords I want one helper, textAfter, which returns what follows a prefix. I consider returning an optional, but the callers have no use for the difference between a wrong keyword and an empty value. The identifier and team lines are refused in both cases today. An empty string_view can therefore stand for both, and each header line becomes an assignment followed by an empty() test. Assigning before testing is harmless, because a failure returns std::nullopt and the partly filled Manifest is discarded.

The signature line benefits in the same way. Today a last line without "signature " gives Status::manifestMalformed, and so does one whose digits fromHex refuses. With textAfter, the wrong keyword hands fromHex an empty text, and the existing check on its result reports the same status. This relies on fromHex refusing an empty text when it is asked for 64 bytes. That is probably so, since the comment there speaks of 128 digits, but I still check it before dropping the separate test.

A concrete item line is "exec ", 64 lower-case hex digits, a space and "Contents/MacOS/App", 88 characters in all. At present the size passes the minimum of 70, line[69] is the space, the digest is line.substr(5, 64) and the path starts at index 70. In the new form the "exec " row supplies ItemKind::file and executable true, and 83 characters remain after the prefix. Index 64 of that remainder is the space, the first 64 characters are the digest, and removing 65 characters leaves "Contents/MacOS/App". The resulting item is identical.

A header line that is just "team " has size 5, so the present condition returns std::nullopt. In the new form textAfter returns an empty view, manifest.team is empty, and the result is again std::nullopt. A line such as "teams X" fails starts_with today, and it also yields an empty view from textAfter. The two refusals share one path without changing what is accepted.

The bounds need care where the offsets move from the line to the remainder. The condition line.size() < 5 + 64 + 1 becomes path.size() <= digestDigits, because a remainder of 64 characters or fewer has no room for the space at index 64. An item line with a digest and a space but no path still passes this test and leaves an empty path, which isCleanPath is then expected to refuse, as the current comment says. A bare "dir " also arrives at isCleanPath with an empty path, exactly as it does now. I name the 64 digestDigits because it appears several times in this block and always means the length of a written SHA-256.

I leave the rising-order rule and the format line alone, since neither depends on a keyword's length. I also don't move the words into the shared header. The bundle-signing tool writes this same format, but sharing the words with it would widen the change beyond this parser. No declaration that callers use is affected, and checkApp and checkSignature keep their signatures.

Tests should pin down that the format is unmoved. Useful cases are a manifest holding all four item words, an empty identifier, an empty team, an unknown item word, a digest one digit short and an item line with nothing after the digest's space. These manifests have to be properly signed, so that the refusal comes from parsing and not from verification. A last line with another keyword should give Status::manifestMalformed as well. Each of these expectations holds before and after the change, which is the point of a refactor like this.

@@ -13,6 +13,7 @@
 // which the program loads only when it updates, so
 // they are built apart from the rest of the core.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +37,8 @@
 constexpr std::size_t largestSignatureFile = 64 << 20;
 // An Info.plist is read whole only when it holds between one byte and 16 MiB.
 constexpr std::size_t largestInfoPlist = 16 << 20;
+// The length of a SHA-256 in hexadecimal, as the manifest lists it.
+constexpr std::size_t digestDigits = 64;
 
 // Frees the OpenSSL context on every return path; the context is null when allocation fails, so
 // each user checks it before use.
@@ -188,6 +191,26 @@
     std::string team;
     std::map<std::string, Listed> items;
 };
+
+// The word that starts an item's line, and what it says about the item.
+struct ItemWord {
+    std::string_view prefix;
+    ItemKind kind;
+    bool executable;
+};
+
+constexpr ItemWord itemWords[] = {
+    {"dir ", ItemKind::folder, false},
+    {"file ", ItemKind::file, false},
+    {"exec ", ItemKind::file, true},
+    {"link ", ItemKind::link, false},
+};
+
+// What follows `prefix` in `line`; empty when the line starts otherwise or ends there.
+std::string_view textAfter(std::string_view line, std::string_view prefix)
+{
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string_view();
+}
 
 // A relative path of the bundle as the manifest writes it: components
 // joined by "/", none empty, "." or "..", and no line feed.
@@ -239,38 +262,32 @@
                 return std::nullopt;
             continue;
         case 1:
-            // "identifier " is 11 characters and "team " is 5, so a line with nothing after its
-            // keyword is refused.
-            if (!line.starts_with("identifier ") || line.size() == 11)
+            // A line with another keyword, or with nothing after its own, is refused.
+            manifest.identifier = textAfter(line, "identifier ");
+            if (manifest.identifier.empty())
                 return std::nullopt;
-            manifest.identifier = line.substr(11);
             continue;
         case 2:
-            if (!line.starts_with("team ") || line.size() == 5)
+            manifest.team = textAfter(line, "team ");
+            if (manifest.team.empty())
                 return std::nullopt;
-            manifest.team = line.substr(5);
             continue;
         default:
             break;
         }
-        Listed item;
-        std::string_view path;
-        if (line.starts_with("dir ")) {
-            item.kind = ItemKind::folder;
-            path = line.substr(4);
-        } else if (line.starts_with("file ") || line.starts_with("exec ") || line.starts_with("link ")) {
-            item.kind = line.starts_with("link ") ? ItemKind::link : ItemKind::file;
-            item.executable = line.starts_with("exec ");
-            // "file ", "exec " and "link " are 5 characters each, then 64 lower-hex digits, a
-            // space at index 69 and the path from index 70, as in "exec <64 digits>
-            // Contents/MacOS/App". A 70-character line passes here with an empty path, which
-            // isCleanPath then refuses.
-            if (line.size() < 5 + 64 + 1 || line[5 + 64] != ' ' || !isLowerHex(line.substr(5, 64)))
+        const auto word = std::find_if(std::begin(itemWords), std::end(itemWords),
+            [&](const ItemWord& known) { return line.starts_with(known.prefix); });
+        if (word == std::end(itemWords))
+            return std::nullopt;
+        Listed item{word->kind, {}, word->executable};
+        std::string_view path = line.substr(word->prefix.size());
+        if (item.kind != ItemKind::folder) {
+            // The digest and a space come before the path, as in "exec <64 digits>
+            // Contents/MacOS/App". A path left empty here is refused by isCleanPath below.
+            if (path.size() <= digestDigits || path[digestDigits] != ' ' || !isLowerHex(path.substr(0, digestDigits)))
                 return std::nullopt;
-            item.digest = line.substr(5, 64);
-            path = line.substr(5 + 64 + 1);
-        } else {
-            return std::nullopt;
+            item.digest = path.substr(0, digestDigits);
+            path.remove_prefix(digestDigits + 1);
         }
         // Paths come in strictly rising byte order: each once, in one order.
         if (!isCleanPath(path) || (!previous.empty() && std::string_view(previous) >= path))
@@ -536,10 +553,9 @@
         return Failure::badSignature(Status::manifestMalformed);
     const auto signed_ = text.substr(0, lastBreak + 1);
     const auto last = text.substr(lastBreak + 1, text.size() - lastBreak - 2);
-    if (!last.starts_with("signature "))
-        return Failure::badSignature(Status::manifestMalformed);
-    // 128 lower-case hex digits after "signature ", one 64-byte Ed25519 signature.
-    const auto signature = fromHex(last.substr(10), 64, true);
+    // 128 lower-case hex digits after "signature ", one 64-byte Ed25519 signature. A line that
+    // starts otherwise leaves no digits to read and is refused with the rest.
+    const auto signature = fromHex(textAfter(last, "signature "), 64, true);
     if (!signature)
         return Failure::badSignature(Status::manifestMalformed);
 
